ReadWindowText can return words that do not belong to the window it was asked about. It measures the window once, so one that moves or changes size while it is being painted is cut at its old rectangle. A window that is gone is still grabbed, with a size of zero. When a grab or a conversion fails, OCR can pick up a picture left by an earlier call. The text should come from the window as it stands once it has settled, and be empty when there is no picture or no rows to read. Otherwise end-to-end tests pass or fail on the wrong words.

ReadWindowText asks GetWindowGeometry for the rectangle once, builds the crop string from it, and then grabs that same part of the root window up to 40 times until two grabs are equal. The comment there already admits that a window can be mapped before it is painted. The loop allows for late pixels, but it takes the rectangle as final from the start.

That assumption is the weak point. A window that is still being laid out can change its size or place just as it can change its pixels. If it does so after the single measurement, each later grab shows the old rectangle. Two such grabs agree as soon as the screen is quiet, so the loop calls the picture settled although it is cut in the wrong place.

Take a window measured at 300 by 200 pixels at position 100, 50, which then grows to a height of 260. Today the crop stays 300x200+100+50 and the bottom 60 rows are lost. With captionHeight at 0, buttonsTop comes out as 160, so the button text is read from rows 160 to 200, while the real button row starts at 220.

The cure is to measure again with every grab and to call the window settled only when both the rectangle and the picture match those of the attempt before. In the example the first attempt uses 300x200+100+50 and the second 300x260+100+50. These differ, so a third attempt follows, and it agrees with the second. The height is then 260, and the button crop becomes 300x40+0+220.

I considered measuring once more after the loop and starting over if the rectangle had changed. That needs a second loop around the first, and it leaves open what to do when the attempts run out. Keeping the geometry together with the picture it belongs to is simpler. Even when all 40 attempts are used up, the width and height handed to the OCR steps are then the ones the last grab was cut with.

The second problem is a window that no longer exists. WindowGeometry starts with four zeros, and if xdotool prints nothing for the id, they stay zero. The crop is then 0x0+0+0, and ImageMagick probably takes a zero size as no limit, which would mean reading whatever the whole screen shows. A test could find its expected word in some other window that way.

A mapped X window is at least one pixel wide and high, so a zero size can be taken as a missing window. I stop at the first such answer and return a grab without a picture, because waiting through the remaining attempts would only delay a failing test. The same applies if the window disappears between two attempts: the earlier picture is dropped, since it had not settled. In both cases the caller gets empty caption, body and buttons.

The third problem is the scratch folder. The pictures for caption, body and buttons have fixed names in it, and nothing removes them between calls. If import yields nothing in all attempts, an empty window.png is written, convert has nothing to cut, and tesseract may still find the body.png of an earlier call. The desktop tests pass the path of their scratch folder, and a test that reads twice probably uses the same one, so yesterday's answer to a different question can come back as today's.

For an empty grab I therefore return before any OCR runs. For a failed convert I delete the target picture before convert is started, so tesseract has no older file to read. Checking the exit code of convert would be the obvious alternative, but I am not sure that its code is zero in all the cases where it writes a usable picture with a warning. Deleting first does not depend on that, and unlink on a file that is not there does no harm.

Caption, body and buttons each repeat the same pair of commands: crop some rows with convert, then run tesseract. Only the rows, the name of the target picture, the preparing options and the page mode differ. Putting the deletion into three copies would invite one of them to drift, so one helper takes these as parameters. The options stay as they are: -negate and -scale 400% with mode 7 for the caption, -resize 300% with mode 6 for the body and mode 11 for the buttons.

The shared helper also gives a single place for a row range that is empty. With a height of 20 and a captionHeight of 20, the body crop today is 300x0+0+20 for a window 300 wide, and buttonsTop is 20 as well, so the button crop is the same. That is the zero size problem again, now inside the window's own picture. The helper returns an empty string when bottom is not below top, while the caption is still read.

The price is one more xdotool call per attempt. The pause of 100 milliseconds and the limit of 40 attempts stay, and I give them names because they now sit apart from the function that callers use. A quiet window still needs two grabs, so the normal case becomes slower only by the extra geometry queries.

The signature of ReadWindowText and the WindowText struct do not change, so the desktop tests that read body or keep the whole result compile as before. For a window that stays in place and is grabbed properly, the commands run for OCR have the same arguments as now. The description at the top of the file says that the rectangle is grabbed and handed to OCR, so it should mention that the rectangle is asked for again with each grab.

A test should pin down three cases on the virtual display. A window resized shortly after it is mapped should give the words in its new bottom rows. An id whose window has been closed should give three empty strings, even while another window with text is open. The same closed id, read into a folder that an earlier successful call has used, should also give empty strings and not the earlier words.

@@ -3,7 +3,8 @@
  * window reading on top of that. Children are forked in SpawnWithOutput; RunCommand joins it to a
  * pipe and WaitWithTimeout, so one call starts, reads and reaps. The window helpers go through
  * RunCommand: an id from FindWindow gives a rectangle in GetWindowGeometry, which ReadWindowText
- * grabs from the root window and hands to OCR. They find the display through DISPLAY, which
+ * asks for anew with each grab from the root window. Once rectangle and picture have settled, the
+ * picture goes to OCR in parts. They find the display through DISPLAY, which
  * VirtualDisplay sets in this process for its children to inherit, so it must be running first.
  */
 #include "Processes.h"
@@ -24,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a window is grabbed at most while it has not settled, and the pause after each grab.
+const int kGrabAttempts = 40;
+const std::chrono::milliseconds kGrabPause(100);
 
 // A negative outputFd sends standard output to /dev/null, and extraFd, when not negative, becomes
 // descriptor 3. The caller still owns its own copies of both and must close them. A failed fork
@@ -49,6 +54,69 @@
   return pid;
 }
 
+// A picture of a window as PNG data, with the rectangle of the screen it was cut from.
+struct WindowGrab {
+  WindowGeometry geometry;
+  std::string png;
+};
+
+// The rectangle as ImageMagick's -crop takes it: 300 by 200 at 5, 7 gives "300x200+5+7".
+std::string CropOf(const WindowGeometry& g) {
+  return std::to_string(g.width) + "x" + std::to_string(g.height) + "+" +
+         std::to_string(g.x) + "+" + std::to_string(g.y);
+}
+
+bool HasArea(const WindowGeometry& g) { return g.width > 0 && g.height > 0; }
+
+// A window can be mapped before it is painted, and can still move or change size then: waits for
+// two grabs in a row that agree in rectangle and picture. The picture is empty when the window is
+// gone or the last grab failed.
+WindowGrab GrabSettledWindow(const std::string& window) {
+  WindowGrab last;
+  for (int attempt = 0; attempt < kGrabAttempts; ++attempt) {
+    WindowGrab grab;
+    grab.geometry = GetWindowGeometry(window);
+    // Every window has at least one pixel, so this one is gone. A crop of size zero must not reach
+    // import, which could take it for the whole screen.
+    if (!HasArea(grab.geometry)) return WindowGrab();
+    std::string crop = CropOf(grab.geometry);
+    grab.png = RunCommand({"import", "-window", "root", "-crop", crop,
+                           "+repage", "png:-"})
+                   .output;
+    // An empty grab, as from a failed import, never counts as settled.
+    bool settled = !grab.png.empty() && grab.png == last.png &&
+                   crop == CropOf(last.geometry);
+    last = grab;
+    if (settled) break;
+    std::this_thread::sleep_for(kGrabPause);
+  }
+  // After the last attempt the grab is used as it is.
+  return last;
+}
+
+// Reads the rows from top up to, but not including, bottom of the picture shot. They are cut out,
+// changed by the convert options in prepare, and stored in rowsImage for tesseract, which takes
+// pageMode as its --psm. "" when there are no such rows.
+std::string ReadRows(const std::string& shot, const std::string& rowsImage,
+                     int width, int top, int bottom,
+                     const std::vector<std::string>& prepare,
+                     const std::string& pageMode) {
+  WindowGeometry rows;
+  rows.y = top;
+  rows.width = width;
+  rows.height = bottom - top;
+  if (!HasArea(rows)) return "";
+  // Otherwise a failed convert would leave the picture of an earlier call to be read.
+  unlink(rowsImage.c_str());
+  std::vector<std::string> command = {"convert", shot, "-crop", CropOf(rows),
+                                      "+repage"};
+  command.insert(command.end(), prepare.begin(), prepare.end());
+  command.push_back(rowsImage);
+  RunCommand(command);
+  return FoldSpace(
+      RunCommand({"tesseract", rowsImage, "-", "--psm", pageMode}).output);
+}
+
 }  // namespace
 
 std::vector<char*> Argv(const std::vector<std::string>& arguments) {
@@ -219,6 +287,7 @@
 WindowGeometry GetWindowGeometry(const std::string& window) {
   std::string shell =
       RunCommand({"xdotool", "getwindowgeometry", "--shell", window}).output;
+  // Stays all zero when xdotool prints nothing, as for a window that is gone.
   WindowGeometry g;
   std::istringstream lines(shell);
   std::string line;
@@ -236,56 +305,31 @@
 
 WindowText ReadWindowText(const std::string& window, int captionHeight,
                           const std::string& scratchFolder) {
-  WindowGeometry g = GetWindowGeometry(window);
-  int width = g.width, height = g.height;
-  // A window can be mapped before it is painted: wait for two equal grabs.
-  std::string crop = std::to_string(width) + "x" + std::to_string(height) +
-                     "+" + std::to_string(g.x) + "+" + std::to_string(g.y);
+  WindowText text;
+  WindowGrab grab = GrabSettledWindow(window);
+  // Without a picture there are no words to report.
+  if (grab.png.empty()) return text;
+  // The size the picture was cut with, which need not be the one the window was mapped with.
+  int width = grab.geometry.width, height = grab.geometry.height;
   std::string shot = scratchFolder + "/window.png";
-  std::string previous;
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    std::string grab = RunCommand({"import", "-window", "root", "-crop", crop,
-                                   "+repage", "png:-"})
-                           .output;
-    // An empty grab, as from a failed import, never counts as settled. After 40 attempts the last
-    // grab is used as it is.
-    if (!grab.empty() && grab == previous) break;
-    previous = grab;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
   // The temporary stream closes at the end of the statement, so the picture is on disk before
   // convert reads it.
-  std::ofstream(shot, std::ios::binary) << previous;
-  WindowText text;
+  std::ofstream(shot, std::ios::binary) << grab.png;
   std::string captionImage = scratchFolder + "/caption.png";
   std::string bodyImage = scratchFolder + "/body.png";
   if (captionHeight > 0) {
-    RunCommand(
-        {"convert", shot, "-crop",
-         std::to_string(width) + "x" + std::to_string(captionHeight) + "+0+0",
-         "+repage", "-negate", "-scale", "400%", captionImage});
-    text.caption = FoldSpace(
-        RunCommand({"tesseract", captionImage, "-", "--psm", "7"}).output);
-  }
-  RunCommand({"convert", shot, "-crop",
-              std::to_string(width) + "x" +
-                  std::to_string(height - captionHeight) + "+0+" +
-                  std::to_string(captionHeight),
-              "+repage", "-resize", "300%", bodyImage});
-  text.body =
-      FoldSpace(RunCommand({"tesseract", bodyImage, "-", "--psm", "6"}).output);
+    text.caption = ReadRows(shot, captionImage, width, 0, captionHeight,
+                            {"-negate", "-scale", "400%"}, "7");
+  }
+  text.body = ReadRows(shot, bodyImage, width, captionHeight, height,
+                       {"-resize", "300%"}, "6");
   // Keeps the crop out of the title bar: with a caption of 20, a height of 100 gives 60, but a
   // height of 50 gives 20, not 10.
   int buttonsTop = std::max(captionHeight, height - kButtonRowHeight);
   std::string buttonsImage = scratchFolder + "/buttons.png";
-  RunCommand({"convert", shot, "-crop",
-              std::to_string(width) + "x" +
-                  std::to_string(height - buttonsTop) + "+0+" +
-                  std::to_string(buttonsTop),
-              "+repage", "-resize", "300%", buttonsImage});
   // Buttons are scattered words, not a block of text.
-  text.buttons = FoldSpace(
-      RunCommand({"tesseract", buttonsImage, "-", "--psm", "11"}).output);
+  text.buttons = ReadRows(shot, buttonsImage, width, buttonsTop, height,
+                          {"-resize", "300%"}, "11");
   return text;
 }
 
